ReadWholeFile can be misled when another program changes the file during the call. If the file grows during the read, the caller gets only the part that matched the first length, reported as kRead. If it shrinks, the caller gets a bare EIO. If it is deleted between the existence check and the open, the result is kUnreadable although the file is simply gone. Recipes copied into place from outside can run into this. A brief change of length should be ridden out, a lasting one reported as a busy file, and a deleted file reported as kMissing.

ReadWholeFile takes the length from GetLength once, sizes the buffer to it and calls Read until the buffer is full. Everything after that depends on this single number. Nothing checks whether the file still has that length when the loop ends, so the function answers for the file as it was measured, not as it was read.

Growth is the worse of the two length cases, because it looks like success. Suppose GetLength gives 4096 and another program extends the file to 10000 bytes while the loop runs. The present code fills 4096 bytes, finds done equal to out.size() and returns kRead with the first 4096 bytes. The caller then parses a truncated file and has no hint that anything went wrong.

Shrinking is at least noticed, but it is described badly. If the length goes from 4096 to 1000 before the first Read, the loop gets 1000 bytes, then 0, and the function returns kUnreadable with EIO. To a user that suggests a failing disk, although a second look would find a healthy file of 1000 bytes.

The third case lies between FileExists and Open. A file deleted in that gap makes Open fail with ENOENT, and the present code passes this on as kUnreadable. Had the deletion come a moment earlier, the same call would have returned kMissing. The recipe code builds a read-failure message from the errno, so the difference probably reaches the user as an error box for a file that is just not there.

For the length, I compare GetLength before and after the loop and treat a difference as EBUSY. The alternative that the loop itself suggests is to ignore the length and read until Read returns 0. That would pick up appended bytes, but it would also accept a file that was cut and is being rewritten, joining old and new content without complaint. Starting again from the first byte is simpler to reason about, and it handles growth and shrinking in the same way.

The measuring and reading move into a helper, ReadOpenFile, which returns 0 or an errno value, because the same pass has to be repeatable. Errors of the open file still throw CFileException out of it and reach the existing catch, so a real read error is not retried. EBUSY therefore comes back from the helper only for a changed length, and the retry loop can test for it directly.

Three passes with a pause of 50 ms before each repeat seem a sensible bound. Without a pause, three passes over a small file would finish long before another program's next write, and the repeats would achieve little. With it, a file that keeps changing costs at most 100 ms of waiting, which should be tolerable even if the caller runs on the user interface thread. A file with a steady length never reaches the pause or SeekToBegin; its only extra cost is a second GetLength.

With the new code, the file that grows from 4096 to 10000 bytes fails the comparison on the first pass. After the pause it is measured at 10000, read from the start and returned whole as kRead, provided that it has settled. The file that shrinks to 1000 bytes likewise comes back as kRead with 1000 bytes. If the length differs on all three passes, the result is kUnreadable with EBUSY, and the unreadable lambda leaves the buffer empty.

EIO has to keep its present meaning for one case: a file that reports a length, delivers fewer bytes and still reports the same length afterwards. That is not a concurrent change, so waiting would not help, and it should fail at once as it does today. For that reason the helper checks the length first and only then compares done with out.size(). The EFBIG limit of 0x7FFFFFFF also applies on every pass, so a file that grows beyond it between passes is still refused.

For the deleted file, ENOENT from Open alone is not enough evidence. A path look-up that briefly cannot read a folder could probably end in the same errno for a file that exists under another case. I therefore ask FileExists again, and only if it also says no do I use the same decision as for a file absent from the start. That decision moves into a lambda, absent, so that PathLookUpError is consulted in both places and a folder that cannot be searched still gives kUnreadable. If the file is back by then, the ENOENT failure is reported as before.

The check has a limit: a file rewritten in place with the same length looks unchanged, and so does a slow copy that happens to stand still during one pass. CFile offers no time stamp, and the one in CFileFind counts whole seconds, so it would add little certainty. Both cases behave as they do now. No signature changes, and the existing meanings of the three results still hold, so callers need no adjustment.

Tests should pin down that steady files, including an empty one, still come back byte for byte, and that an absent file is still kMissing. For the new behaviour, a second thread can append to a file while it is being read; any kRead whose length was measured before an append completed within the same pass would be a defect. That timing is hard to force from outside, so a hook in the platform layer's fault seam would make a steadier test, if it can run code between two transfers, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the data folder paths, checks file names, reads and replaces whole files and words the
  * failure message. The read and the write both ask PathLookUpError, so a folder that can't be
  * searched is reported as an error and not taken for an absent file. Both report failures as
- * positive errno values, which FileFailureText can turn into text.
+ * positive errno values, which FileFailureText can turn into text. The read also allows for another
+ * program that deletes the file or changes its length in the meantime.
  */
 #include "curves/CurveFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/Encoding.h"
 #include "os/Exceptions.h"
@@ -38,8 +41,39 @@
   return true;
 }
 
-// The buffer is emptied first and again on failure, so a caller never sees part of a file. *error
-// is written only for kUnreadable.
+namespace {
+
+// How many times a file is read in all while its length keeps changing, and the pause before each
+// repeat, which gives the program that writes it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// Reads the file from its current position, which must be the start, into out. Returns 0 or an
+// errno value: EFBIG for a file that is too long, EBUSY when its length changed during the read,
+// EIO when it ended short of a length that it still reports. Errors of the file itself are thrown.
+int ReadOpenFile(CFile& file, std::vector<std::uint8_t>& out) {
+  const std::uint64_t length = file.GetLength();
+  // Keeps the size within what the unsigned count of Read can take.
+  if (length > 0x7FFFFFFFu) return EFBIG;
+  out.resize(static_cast<size_t>(length));
+  size_t done = 0;
+  // Read may deliver less than asked, so it repeats until the buffer is full. A 0 before that
+  // means the file ended short of the length it reported.
+  while (done < out.size()) {
+    const unsigned got = file.Read(out.data() + done, static_cast<unsigned>(out.size() - done));
+    if (got == 0) break;
+    done += got;
+  }
+  // Asked before the short end is judged: a file cut meanwhile is busy, not damaged.
+  if (file.GetLength() != length) return EBUSY;
+  return done == out.size() ? 0 : EIO;
+}
+
+}  // namespace
+
+// The buffer is emptied first and again on failure, so a failed read never leaves part of a file in
+// it. *error is written only for kUnreadable; it is EBUSY when the length changed during every
+// attempt.
 FileReadResult ReadWholeFile(const CString& path, std::vector<std::uint8_t>& out, int* error) {
   out.clear();
   auto unreadable = [&](int err) {
@@ -47,30 +81,30 @@
     if (error != nullptr) *error = err > 0 ? err : EIO;
     return FileReadResult::kUnreadable;
   };
-  if (!FileExists(path)) {
+  auto absent = [&]() {
     // Missing only when every folder on its way could be looked in.
     const int lookUp = PathLookUpError(path);
     return lookUp != 0 ? unreadable(lookUp) : FileReadResult::kMissing;
-  }
+  };
+  if (!FileExists(path)) return absent();
   try {
     CFile file;
     CFileException openError;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &openError)) {
+      // Deleted since the check above: the same answer as for a file that was absent then. The
+      // second FileExists confirms it, as a failed look-up may end in ENOENT too.
+      if (openError.m_lOsError == ENOENT && !FileExists(path)) return absent();
       return unreadable(static_cast<int>(openError.m_lOsError));
     }
-    const std::uint64_t length = file.GetLength();
-    // Keeps the size within what the unsigned count of Read can take.
-    if (length > 0x7FFFFFFFu) return unreadable(EFBIG);
-    out.resize(static_cast<size_t>(length));
-    size_t done = 0;
-    // Read may deliver less than asked, so it repeats until the buffer is full. A 0 before that
-    // means the file ended short of its reported length, which is answered with EIO.
-    while (done < out.size()) {
-      const unsigned got = file.Read(out.data() + done, static_cast<unsigned>(out.size() - done));
-      if (got == 0) break;
-      done += got;
+    int readError = ReadOpenFile(file, out);
+    // Only a changed length is worth another attempt; it starts again from the first byte, so that
+    // old and new content are not joined.
+    for (int attempt = 1; readError == EBUSY && attempt < kReadAttempts; ++attempt) {
+      std::this_thread::sleep_for(kReadPause);
+      file.SeekToBegin();
+      readError = ReadOpenFile(file, out);
     }
-    if (done != out.size()) return unreadable(EIO);
+    if (readError != 0) return unreadable(readError);
     return FileReadResult::kRead;
   } catch (const CFileException& e) {
     return unreadable(static_cast<int>(e.m_lOsError));
